The location tests leave several documented limits and failures unpinned. ModulePath's table jumps from short paths to 32767 units, the longest accepted relative name is missing for FullPath, and so is the longest Windows directory. A working directory that really changes between FullPath's two calls, an empty system or Windows directory, and a GetFullPathNameW failure inside ModulePath are untested too. Please cover these, along with names that ".." shortens and hardening with another system directory. Also check that the module and directory queries ask Windows just once. Production code and existing checks stay as they are.

These tests are mostly tables of a reported path, an expected path and an expected code. My concern is which rows are absent. A limit is only pinned when the last accepted value and the first refused value both appear, and in three places only one side does. I want to close those gaps without changing what any present row expects.

The first gap is in the ModulePath table. Its over-long rows start at 32767 units, where the module query still succeeds and FULL_PATH comes out, and continue with 32768 and 40000 units, which give MODULE_PATH. FullPath's own limit is far lower: 31998 units are accepted and 31999 are refused. If ModulePath applied some other bound between those lengths, the present rows would not notice.

Two rows settle that. LocalPathOfLength(31998) must come back unchanged with an empty code, and LocalPathOfLength(31999) must give FULL_PATH with an empty path. Both are well below the 32768-unit query buffer, so the module query has no reason to refuse them, and the difference between the rows can only come from the full-path step.

The FullPath table has the same one-sidedness for relative names. Today kRelativeTooLongOnceResolved holds 31980 units of r, and the 19-unit prefix C:\Games\VeltoMarn\ brings the absolute form to 31999, which is refused. Nothing shows that 31979 such units, which make 31998, are accepted. An off-by-one error affecting only relative names would pass.

I could add a second constant beside the first, but then the subtraction would be written twice. A small helper that takes the wanted resolved length reads better, because the rows then say 31998 and 31999, just as the absolute rows do. The prefix becomes a named constant, since the accepted row also needs it to build its expected path.

The limit applies to the answer, and the declaration of FullPath says so: it throws when the answer needs more than 31,999 units, null included. A row should show the direction opposite to the relative case, a name that is too long as given but short once resolved. LocalPathOfLength(31999) followed by \..\x.bin has 32008 units and resolves to C:\x.bin, so it must be accepted. I also add ..\x.bin, which becomes C:\Games\x.bin from the default working directory.

Next come the faults. The existing FullPath fault test makes the second GetFullPathNameW call fail with access denied. That covers a failed fill, but not an answer that really changes between the size query and the fill, which is a different path: the second call does not fail, it reports that it needs more room. The failure of the first call has no direct test either.

MemoryPlatform can model the change, because OnCall runs an action just before the chosen use of a call proceeds. Take payload\x.bin with the default working directory. The size query sees an absolute form of 32 units and asks for 33 with the null. If the working directory then gains \deeper, the form has 39 units and needs 40, so the fill cannot fit. FullPath must throw FULL_PATH after exactly two calls, with no retry.

I pair this with a control in which the same action runs before the first call. Both calls then see the longer directory, and the result must be C:\Games\VeltoMarn\deeper\payload\x.bin. Without the control, the refusal could be blamed on the directory itself rather than on when it changed. I leave out a directory that shrinks; the growing one is the case where accepting the answer would mean using a buffer that was never filled properly.

ModulePath has a fault test for GetModuleFileNameW, which expects MODULE_PATH and no GetFullPathNameW call at all. The later failure is missing. When the module query succeeds and GetFullPathNameW fails, the code should stay FULL_PATH, because the two codes are what tells the steps apart. One test can run over the first and second use of the call, with SCOPED_TRACE naming the use that failed.

The hardening test uses only the default system directory, so its expected C:\windows paths would also hold if HardenProcess used a fixed directory. Setting process.systemDirectory to C:\WINNT\system32 removes that doubt: payload\x.bin must resolve below it and ..\win.ini must give C:\WINNT\win.ini. SetCurrentDirectoryW in the model always accepts the system directory, so no further set-up is needed. An absolute path must be unaffected, and kLocal serves for that.

In the directory table, the system query has a row for 32767 units while the Windows query has only the refused 32768. I add the missing accepted row. I also add an empty reported directory for both queries. This differs from the rows with callFails set, since no fault is injected: the call simply reports a length of 0, and the fixed-location contract treats 0 as a failure, so each query must give its own code.

Call counts belong in the shared test bodies, where every row exercises them. FixedLocation is documented as asking once with a 32768-unit buffer, so GetModuleFileNameW must be called once even for a 40000-unit path. In the directory test I check both counters, one for the chosen call and zero for the other. That also catches a query that consults the wrong directory before it answers. HardenProcess runs before ModulePath in the table test, but it probably has no need of the module's name, so the count there should be ModulePath's own.

Everything I expect follows from the declared contracts and the model's description, and production code is not involved. What still has to be checked is that the implementations match those contracts in the rows nobody has exercised before, chiefly the empty directory and the grown working directory. If one of them fails, the row has found a real disagreement and should not be loosened.

@@ -68,6 +68,8 @@
     HardenProcess(platform);  // a path that resolves locally would land below the system folder
 
     const Answer answer = Ask([&] { return ModulePath(platform); });
+    // Asked once, whatever the answer: a path that does not fit is refused, not asked for again.
+    EXPECT_EQ(platform.CallCount("GetModuleFileNameW"), 1);
     EXPECT_EQ(answer.code, c.code);
     EXPECT_EQ(answer.path, c.expected);
 }
@@ -99,6 +101,9 @@
      u"\\\\?\\GLOBALROOT\\Device\\HarddiskVolume3\\VeltoMarnLauncher.exe",
      u"\\\\?\\GLOBALROOT\\Device\\HarddiskVolume3\\VeltoMarnLauncher.exe", ""},
     {"PrefixWithoutPath", u"\\\\?\\", u"\\\\?\\", ""},
+    // FullPath's limit, well below the size of the module query's buffer, decides these two.
+    {"LongestThatFullPathAccepts", LocalPathOfLength(31998), LocalPathOfLength(31998), ""},
+    {"OneUnitTooLongForFullPath", LocalPathOfLength(31999), u"", "FULL_PATH"},
     {"LongestThatFitsTooLongForFullPath", LocalPathOfLength(32767), u"", "FULL_PATH"},
     {"FillsTheWholeBuffer", LocalPathOfLength(32768), u"", "MODULE_PATH"},
     {"LongerThanTheBuffer", LocalPathOfLength(40000), u"", "MODULE_PATH"},
@@ -112,6 +117,20 @@
     platform.FailCall("GetModuleFileNameW", win::kErrorAccessDenied);
     EXPECT_EQ(Ask([&] { return ModulePath(platform); }).code, "MODULE_PATH");
     EXPECT_EQ(platform.CallCount("GetFullPathNameW"), 0);
+}
+
+// Once the module query has succeeded, a failure comes from FullPath and keeps FullPath's code,
+// whether the size query (first use) or the fill (second use) fails.
+TEST(ModulePathFaults, FailedFullPathThrowsFullPath) {
+    for (const int nth : {1, 2}) {
+        SCOPED_TRACE(nth);
+        MemoryPlatform platform;
+        platform.FailCall("GetFullPathNameW", win::kErrorAccessDenied, nth);
+        const Answer answer = Ask([&] { return ModulePath(platform); });
+        EXPECT_EQ(answer.code, "FULL_PATH");
+        EXPECT_EQ(answer.path, u"");
+        EXPECT_EQ(platform.CallCount("GetModuleFileNameW"), 1);
+    }
 }
 
 // --- FullPath --------------------------------------------------------------------------------
@@ -133,18 +152,27 @@
     EXPECT_EQ(answer.path, c.expected);
 }
 
-// The working directory's prefix plus a relative name makes a form of 32,000 units with the null,
-// although the relative name alone would fit.
-const WideString kRelativeTooLongOnceResolved(31999 - WideString(u"C:\\Games\\VeltoMarn\\").size(),
-                                              u'r');
-
-// FullPath accepts a result of 31998 units and refuses 31999, which with the null makes 32000. In
-// the relative case the 19-unit working directory prefix plus 31980 relative units gives 31999, so
-// it fails only once resolved; an empty path is refused too.
+// What a relative name gains in front when it is resolved in the model's working directory.
+const WideString kWorkingDirectoryPrefix = u"C:\\Games\\VeltoMarn\\";
+
+// A relative name ("rrr...") whose absolute form has exactly `units` code units. `units` must
+// exceed the 19 units of the working directory prefix, or the subtraction would wrap.
+WideString RelativeNameResolvingTo(std::size_t units) {
+    return WideString(units - kWorkingDirectoryPrefix.size(), u'r');
+}
+
+// FullPath accepts a result of 31998 units and refuses 31999, which with the null makes 32000. The
+// limit holds for the result, not for the name as given: the 19-unit working directory prefix plus
+// 31980 relative units gives 31999, so that name fails only once resolved, while a name of 32008
+// units passes when ".." leaves little of it. An empty path is refused too.
 const std::vector<FullPathCase> kFullPathCases = {
     {"NeedsLargestAcceptedSize", LocalPathOfLength(31998), LocalPathOfLength(31998), ""},
     {"NeedsOneUnitTooMany", LocalPathOfLength(31999), u"", "FULL_PATH"},
-    {"RelativeNameTooLongOnceResolved", kRelativeTooLongOnceResolved, u"", "FULL_PATH"},
+    {"RelativeNameLongestOnceResolved", RelativeNameResolvingTo(31998),
+     kWorkingDirectoryPrefix + RelativeNameResolvingTo(31998), ""},
+    {"RelativeNameTooLongOnceResolved", RelativeNameResolvingTo(31999), u"", "FULL_PATH"},
+    {"LongNameShortOnceResolved", LocalPathOfLength(31999) + u"\\..\\x.bin", u"C:\\x.bin", ""},
+    {"ParentOfTheWorkingDirectory", u"..\\x.bin", u"C:\\Games\\x.bin", ""},
     {"EmptyPath", u"", u"", "FULL_PATH"},
 };
 INSTANTIATE_TEST_SUITE_P(Table, FullPathTest, ::testing::ValuesIn(kFullPathCases),
@@ -159,6 +187,36 @@
     EXPECT_EQ(platform.CallCount("GetFullPathNameW"), 2);
 }
 
+// The first GetFullPathNameW call, the size query, fails for a path that is otherwise accepted.
+TEST(FullPathFaults, FailedSizeQueryThrowsFullPath) {
+    MemoryPlatform platform;
+    platform.FailCall("GetFullPathNameW", win::kErrorAccessDenied);
+    const Answer answer = Ask([&] { return FullPath(platform, kLocal); });
+    EXPECT_EQ(answer.code, "FULL_PATH");
+    EXPECT_EQ(answer.path, u"");
+}
+
+// No call is made to fail here: the working directory grows between the two calls, so the absolute
+// form no longer fits the size that the first call gave. FullPath refuses it and does not retry.
+TEST(FullPathFaults, WorkingDirectoryGrowsBetweenSizeQueryAndFill) {
+    MemoryPlatform platform;
+    platform.OnCall(
+        "GetFullPathNameW", [&] { platform.process.currentDirectory += u"\\deeper"; }, 2);
+    const Answer answer = Ask([&] { return FullPath(platform, u"payload\\x.bin"); });
+    EXPECT_EQ(answer.code, "FULL_PATH");
+    EXPECT_EQ(answer.path, u"");
+    EXPECT_EQ(platform.CallCount("GetFullPathNameW"), 2);
+}
+
+// The same change before the size query is seen by both calls, so the path resolves as usual.
+TEST(FullPathFaults, WorkingDirectoryGrowsBeforeTheSizeQuery) {
+    MemoryPlatform platform;
+    platform.OnCall(
+        "GetFullPathNameW", [&] { platform.process.currentDirectory += u"\\deeper"; }, 1);
+    EXPECT_EQ(FullPath(platform, u"payload\\x.bin"),
+              u"C:\\Games\\VeltoMarn\\deeper\\payload\\x.bin");
+}
+
 // HardenProcess makes the system directory the working directory, so a relative name lands below
 // it and ".." is resolved to its parent rather than left in the text.
 TEST(FullPathAfterHardening, RelativePathResolvesBelowTheSystemDirectory) {
@@ -166,6 +224,17 @@
     HardenProcess(platform);
     EXPECT_EQ(FullPath(platform, u"payload\\x.bin"), u"C:\\windows\\system32\\payload\\x.bin");
     EXPECT_EQ(FullPath(platform, u"..\\win.ini"), u"C:\\windows\\win.ini");
+}
+
+// The working directory is the system directory that Windows reports, not a fixed one, and an
+// absolute path does not depend on it.
+TEST(FullPathAfterHardening, FollowsTheReportedSystemDirectory) {
+    MemoryPlatform platform;
+    platform.process.systemDirectory = u"C:\\WINNT\\system32";
+    HardenProcess(platform);
+    EXPECT_EQ(FullPath(platform, u"payload\\x.bin"), u"C:\\WINNT\\system32\\payload\\x.bin");
+    EXPECT_EQ(FullPath(platform, u"..\\win.ini"), u"C:\\WINNT\\win.ini");
+    EXPECT_EQ(FullPath(platform, kLocal), kLocal);
 }
 
 // --- SystemDirectory and WindowsDirectory ------------------------------------------------------
@@ -194,6 +263,9 @@
         Ask([&] { return c.windows ? WindowsDirectory(platform) : SystemDirectory(platform); });
     EXPECT_EQ(answer.code, c.code);
     EXPECT_EQ(answer.path, c.code.empty() ? c.reported : u"");
+    // Each query asks its own call once, whatever the answer, and never the other one.
+    EXPECT_EQ(platform.CallCount("GetSystemDirectoryW"), c.windows ? 0 : 1);
+    EXPECT_EQ(platform.CallCount("GetWindowsDirectoryW"), c.windows ? 1 : 0);
 }
 
 // 32767 units is the longest directory either query returns; 32768 is refused with that query's
@@ -203,7 +275,11 @@
     {"Windows", true, u"C:\\windows", false, ""},
     {"SystemQueryFails", false, u"C:\\windows\\system32", true, "SYSTEM_DIRECTORY"},
     {"WindowsQueryFails", true, u"C:\\windows", true, "WINDOWS_DIRECTORY"},
+    // No fault is injected in these two: a reported length of 0 is a failure by itself.
+    {"SystemNothingReported", false, u"", false, "SYSTEM_DIRECTORY"},
+    {"WindowsNothingReported", true, u"", false, "WINDOWS_DIRECTORY"},
     {"SystemLongestThatFits", false, LocalPathOfLength(32767), false, ""},
+    {"WindowsLongestThatFits", true, LocalPathOfLength(32767), false, ""},
     {"SystemNeedsMoreThanTheBuffer", false, LocalPathOfLength(32768), false, "SYSTEM_DIRECTORY"},
     {"WindowsNeedsMoreThanTheBuffer", true, LocalPathOfLength(32768), false, "WINDOWS_DIRECTORY"},
 };
